The landscape table for the weather is edited by hand, and today a slip in it builds without complaint. A wind rule can produce a strength that has no name, temperatures can be entered in the wrong order, a test threshold can lie outside the range of a r(100) draw, and a forgotten last entry silently becomes a landscape of zeros. Such slips show up only on some travel days, if at all. I want the build to stop on each of these mistakes, saying which rule is broken. The weather that the present table gives must stay as it is.

The landscape table `kLandscapes` is a `const std::array<Landscape, 27>` filled by hand with small helpers such as `all3`, `rule`, `z` and `equal`. Nothing next to it examines what the entries contain. The types accept any integers, so the compiler is satisfied as soon as the braces match. A typing error therefore becomes weather, and it becomes weather only when the right place, climate and draw come together.

The wind strength is the most serious case. `valueOf` returns `rng.draw(v.sides) + v.offset`, and the header has nine entries in `windStrengthNames`, for the strengths 0 to 8. The strength is used as an index into that array, so a result of 9 would read past its end. Many strength alternatives depend on a single value of a r(100) draw, like the `equal(1, fixed(8))` of landscape 0. A wrong alternative behind such a test would appear on about one day in a hundred, and a few manual tries would probably miss it.

As an example, suppose the strength rule of landscape 0 is changed to `rule(z(4), equal(1, z(2, 8)))`. Under the present lines this builds, and the alternative gives 8 or 9. Under the new lines `staysWithin` computes the highest result as 8 + 2 - 1 = 9, compares it with `kStrongestWind`, which is 8, and the build stops. The rule as it stands today gives 0 to 3 from its base and 8 from its alternative, so it passes.

The second example is a table whose last entry is forgotten. The array still has 27 elements, and C++ fills the missing one with zeros without an error. Under the new lines its day maximum of 0 is not greater than its day minimum of 0, so `temperaturesAreOrdered` returns false and `firstFailing` gives 26. That is why I require the day maximum to be strictly greater than the day minimum: one comparison covers both swapped values and an omitted entry.

The night values need a weaker comparison. The sand desert has the same night maximum and minimum, so equality must be allowed there. I also require that neither night value exceeds the matching day value, because the four integers of `Temperatures` stand in a row and a day pair is easily swapped with a night pair. Some wrong orders still satisfy these inequalities, so the check catches a contradiction and does not prove that the numbers are the intended ones.

The thresholds get a check of their own. A `Test` with `k` equal to 0 takes no draw, and that has to remain valid because it is the default. Any other `k` is compared with a r(100) draw, which gives 1 to 100. A negative `k` could never hit, and an `Equal` test against 101 could not either, yet both would probably still consume a draw and so shift everything drawn later that day. I accept 0 to 100 and apply this to the strength rule and to the direction rule of each climate.

I considered clamping the strength at run time, or asserting when a day is generated. Clamping would hide the wrong table entry and turn it into plausible weather. A run-time assertion would fire only when the rare draw occurs. The table consists entirely of constants and its helpers are already `constexpr`, so declaring the table `constexpr` lets `static_assert` evaluate every entry on every build. The cost is a little compile time, and the checks take no part in generating a day.

A bare boolean over 27 entries would be awkward to act on, so `firstFailing` returns the number of the first landscape that breaks a check, or -1. Each `static_assert` compares that number with -1 and carries its own text. Many compilers print the two sides of a failed comparison, which then points to the entry; where they do not, the text at least names the broken rule. The upper limit for the wind comes from the type of `windStrengthNames` through `std::tuple_size`, because its `QString` elements keep the array itself out of constant expressions. The table size comes from `kLandscapeCount`, which the header `common/constants.h` already defines as 27.

I deliberately leave direction results unchecked for range. Entries such as `z(3, -1)` give -1 on purpose, and the header describes the stored direction as 0 to 7, so the generator has to wrap these values. A range check on them would reject correct entries. I also keep the table values and their order untouched, since the draws of a day depend on both.

No ordinary unit test can hold a failing `static_assert`, so the build itself is the test for the checks. The existing weather tests should still pin that the same date and place give the same `TWetter`, and that should hold because no rule and no draw changes. Before finishing, I would break one entry per check locally and confirm that the expected message appears. The comments on `Test` and `Temperatures` should also state the limits, so that whoever edits the table knows them before the compiler objects.

@@ -5,7 +5,8 @@
  * temperature, night temperature, wind direction, wind strength, precipitation, and for a
  * thunderstorm its time of day. Rules and bands take a varying number of draws, so changing a
  * table entry or this order shifts every later draw of the day, including the encounters drawn
- * afterwards.
+ * afterwards. The landscape table is checked at build time: a wind strength without a name,
+ * temperatures in the wrong order or a threshold that r(100) cannot meet stop the build.
  */
 #include "reise/wetter.h"
 
@@ -23,7 +24,8 @@
     int offset = 0;
 };
 
-// "r(100) <= k -> alt" or "r(100) = k -> alt"; never tests when k is 0.
+// "r(100) <= k -> alt" or "r(100) = k -> alt"; never tests when k is 0. In the landscape table k
+// must lie in 0..100.
 struct Test {
     // AtMost replaces the value on r <= k, Equal only on r == k; with the default k of 0 the test
     // takes no draw.
@@ -41,7 +43,9 @@
     Test second;
 };
 
-// Aggregate order in the table: day maximum, day minimum, night maximum, night minimum.
+// Aggregate order in the table: day maximum, day minimum, night maximum, night minimum. The day
+// maximum is greater than the day minimum, the night maximum is not below the night minimum, and
+// neither night value exceeds its day value.
 struct Temperatures {
     int dayMax, dayMin, nightMax, nightMin;
 };
@@ -101,7 +105,7 @@
 
 // The position in this list is the landscape number, code % 100, so entries must keep their order;
 // generateWeather turns entry 17's strength 8 into "Sandsturm".
-const std::array<Landscape, 27> kLandscapes = {{
+constexpr std::array<Landscape, kLandscapeCount> kLandscapes = {{
     // 0
     {all3({3, -25, -5, -50}), all3(rule(fixed(0), atMost(5, z(3, -1)))),
      rule(z(4), equal(1, fixed(8))), Block::A},
@@ -203,6 +207,69 @@
      Block::K},
 }};
 
+// The highest index into windStrengthNames, taken from its type because the names themselves are
+// no compile-time constants.
+constexpr int kStrongestWind =
+    static_cast<int>(std::tuple_size<decltype(windStrengthNames)>::value) - 1;
+
+// Whether every result of the value lies in low..high.
+constexpr bool staysWithin(const Value& v, int low, int high)
+{
+    const int highest = v.sides > 0 ? v.offset + v.sides - 1 : v.offset;
+    return v.offset >= low && highest <= high;
+}
+
+// An entry left out at the end of the table is all zeros and fails on its day values. The night
+// values may be equal, as in the sand desert.
+constexpr bool temperaturesAreOrdered(const Landscape& l)
+{
+    for (const Temperatures& t : l.temperatures) {
+        if (t.dayMax <= t.dayMin || t.nightMax < t.nightMin)
+            return false;
+        if (t.nightMax > t.dayMax || t.nightMin > t.dayMin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool strengthsHaveNames(const Landscape& l)
+{
+    if (!staysWithin(l.strength.base, 0, kStrongestWind))
+        return false;
+    for (const Test& t : {l.strength.first, l.strength.second}) {
+        if (t.k != 0 && !staysWithin(t.alt, 0, kStrongestWind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool thresholdsAreInRange(const Landscape& l)
+{
+    for (const Rule& r : {l.strength, l.direction[0], l.direction[1], l.direction[2]}) {
+        if (r.first.k < 0 || r.first.k > 100 || r.second.k < 0 || r.second.k > 100)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first landscape that fails the check, -1 when all pass. Compilers that print
+// the compared values of a failed static_assert thereby name the entry.
+constexpr int firstFailing(bool (*check)(const Landscape&))
+{
+    for (int i = 0; i < kLandscapeCount; ++i) {
+        if (!check(kLandscapes[i]))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstFailing(temperaturesAreOrdered) == -1,
+              "a landscape is missing or has its temperatures in the wrong order");
+static_assert(firstFailing(strengthsHaveNames) == -1,
+              "a landscape's strength rule gives a value outside windStrengthNames");
+static_assert(firstFailing(thresholdsAreInRange) == -1,
+              "a landscape's wind rule has a threshold outside 0..100");
+
 int valueOf(const Value& v, RandomSource& rng)
 {
     // A fixed value takes no draw and leaves the sequence untouched.
